Checking a bulk upsert payload does work that a valid payload has no use for. For each object member and list element, the check composes the full path text, such as "customers[0].default_address.city", and throws it away when the value passes. It then searches each object again for every required member of its type. Payloads can hold many records, and most are probably valid. A value that passes should cost no path text, and required members should be settled without searching the object a second time. Faults must keep their present paths, wording and order, and callers of DevCheckValue must not need to change.

DevCheckValue is recursive, and its last parameter is the path of the value as a finished std::string. That signature forces each level to have the text ready before it goes down. The K::List case evaluates APath + "[" + std::to_string(i) + "]" for each element, and CheckObject evaluates APath + "." + name for each member, before either knows whether there is anything to report.

The path has exactly one use, which is to fill the Path of a TDevInputFault. The walk stops at the first fault, so one call needs at most one path. Take a list of 100 objects with five scalar members each, all valid. The present code composes 100 element paths and 500 member paths, 600 strings in total, and discards every one. Each is also built through temporaries, and many are probably long enough to need heap memory.

The second cost is in the closing loop of CheckObject. For each required member of the type it calls AValue.contains(m.Name). The json alias is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by comparing from the front. An object with many required members is therefore scanned once per required member, although the first loop has just visited all of its members and matched each one to its TDevMember.

I want the position in the value to travel as data instead of text. A small struct, TPathStep, holds a kind, a pointer to the step above, a name view and an index. Each level makes its step as a local variable and passes it by reference. The steps form a chain on the call stack, and a function, PathText, writes the chain out only when a fault is being constructed.

There is an obvious alternative: let the recursion return a fault with an empty path, and have each level prepend its own part on the way back. That also avoids the wasted strings, but then every return of a fault has to remember to add its part, and a forgotten one silently yields a wrong path. With the chain, the place that finds the fault has the whole path at hand, and the intermediate levels just return what they receive. Another alternative is one shared buffer that is extended and cut back, but it needs careful restoring at each level and still formats every name and index.

The step needs an explicit kind. It is tempting to treat a step with an empty name as a list element, but a JSON member name may itself be the empty string. If the first customer is {"": 1}, the present code reports the path "customers[0]." with the reason that Field "" is not defined by the type. With Root, Member and Element told apart by TStepKind, PathText appends the dot and the empty name, so the result is again "customers[0]." and not "customers[0][0]".

The views in the steps need care about lifetimes. The root step views the APath argument of DevCheckValue. The GraphQL code passes a temporary std::string made from the variable name, or the literal "id", and such a temporary lives until the full expression that contains the call has ended. A member step views either a key stored inside the JSON object, which is const throughout the walk, or the Name of a TDevMember, which has static storage. A TDevInputFault owns its strings, so nothing that leaves the walk refers to a step.

The public function cannot take a step, because its signature belongs to the header and is called from elsewhere. I therefore keep DevCheckValue exactly as declared and reduce it to creating the root step and calling an internal CheckValue, which takes over the null test and the switch on the kind. CheckObject and CheckValue call each other, so CheckValue needs a declaration ahead of CheckObject. Both belong in the anonymous namespace, since TPathStep is of no interest outside.

For required members, CheckObject can keep one flag per entry of the type's member list. The first loop sets the flag when it has matched a name, and the second loop goes through the type's list and reports the first required entry whose flag is unset. I choose std::vector<bool> sized from the list, which costs one small allocation per object. A fixed-size bitset would avoid that allocation, but it would put a limit on how many members a type may have, and that limit would wait for whoever extends the tables.

A plain count of the required members seen would be cheaper still, but it can only say that something is missing and not which member, so the search would return for the message. Flags answer both questions. They also keep the present meaning of a null: a member given as null counts as present, and a required null is refused in the first loop, before the second one runs. An optional null passes, and the second loop ignores it because it is not required.

The order of faults matters, because only the first one is reported. The first loop still follows the value's own order and refuses an unknown name before checking any later member. Missing members are still reported in the type's order, after all given members have passed. An object with both an unknown member and a missing required one therefore still reports the unknown member.

An example shows that a fault reads the same. Suppose the variable is customers and the first element holds a default_address whose city is the number 5, with city being an optional String. Today the path grows from "customers" through "customers[0]" and "customers[0].default_address" to "customers[0].default_address.city", and Mismatch gives: Expected type "String", found 5. In the new form four steps are linked, Mismatch calls PathText on the last of them, and the same path is written once with the same reason. If city is "Oslo" instead, the present code builds the same strings and drops them, while the new code builds none.

Several comments describe the old arrangement and have to follow. The opening comment says that the walk extends a path string as it descends, the note on enum words refers to DevCheckValue's Enum case, and the one above DevTypeText names DevCheckValue as the function that checks every element as required. The remark about contains in CheckObject loses its subject and should speak of the flags.

Tests should pin down results and not speed. Useful cases are a scalar fault inside a nested object inside a list, a null element such as "tags[2]", an unknown member with an ordinary name and with an empty one, a missing required member, a required member given as null, and an object with two faults to fix the order. A fault on the root itself, such as an empty id, should give just the path that was passed in. Each of these should compare both Path and Reason, since both must come out as they do today.

@@ -2,9 +2,10 @@
  * Holds the schema's input types as a graph of constant TDevType values linked by pointer, and
  * checks a JSON value against one of them. Scalars stand alone, lists point at an element type,
  * enums point at a vector of allowed words, and objects point at a vector of members.
- * DevCheckValue walks the value recursively, handing objects to CheckObject and checking list
- * elements one by one. It extends a path string such as "customers[0].default_address.city" as it
- * descends and stops at the first fault, which Mismatch and Found turn into a message. Every table
+ * DevCheckValue starts the walk and CheckValue carries it out recursively, handing objects to
+ * CheckObject and checking list elements one by one. On the way down it only links TPathStep values
+ * on the call stack. The walk stops at the first fault: PathText then writes the steps out as a path
+ * such as "customers[0].default_address.city", and Mismatch and Found word the message. Every table
  * has static storage, so the pointers between them stay valid for the life of the program.
  */
 #include "uDevInputShapes.h"
@@ -51,7 +52,7 @@
 const TDevType DiscountCodeList{K::List, "", nullptr, nullptr, &DiscountCodeInput};
 const TDevType FulfillmentLineList{K::List, "", nullptr, nullptr, &FulfillmentLineInput};
 
-// Words are compared exactly and case-sensitively in DevCheckValue's Enum case, so "web" is
+// Words are compared exactly and case-sensitively in CheckValue's Enum case, so "web" is
 // refused.
 const std::vector<std::string_view> LocationTypeWords = {"WEB", "POS", "APP", "OTHER"};
 const TDevType LocationType{K::Enum, "ExternalLocationType", nullptr, &LocationTypeWords};
@@ -155,6 +156,34 @@
     {"processed_at", &DateTimeType, false},     {"created_at", &DateTimeType, false},
     {"updated_at", &DateTimeType, false},       {"deleted_at", &DateTimeType, false}};
 
+// The kind is explicit because a JSON member name may be empty: an empty Name does not tell a
+// member from a list element.
+enum class TStepKind { Root, Member, Element };
+
+// One step on the way from the checked variable down to a value inside it. Each step lies on the
+// call stack and points at the one above it, so going down composes no text. Name is only a view:
+// the caller's path, the value's member names and the type tables all outlive the walk.
+struct TPathStep {
+  TStepKind Kind;
+  const TPathStep* Parent;  // nullptr for the root
+  std::string_view Name;    // Root: the caller's path; Member: the member's name
+  size_t Index = 0;         // Element: the position in the list
+};
+
+// Writes the steps out from the root, as in "customers[0].tags[2]". Called only for a fault.
+std::string PathText(const TPathStep& AStep) {
+  switch (AStep.Kind) {
+    case TStepKind::Root:
+      return std::string(AStep.Name);
+    case TStepKind::Member:
+      return PathText(*AStep.Parent) + "." + std::string(AStep.Name);
+    case TStepKind::Element:
+      return PathText(*AStep.Parent) + "[" + std::to_string(AStep.Index) + "]";
+  }
+  // Reached only when Kind holds a value outside the enumeration.
+  return {};
+}
+
 // Shows the offending value as JSON text, so a string keeps its quotes. Text longer than 60
 // characters keeps its first 57 and gains "...", which makes it exactly 60.
 std::string Found(const json& AValue) {
@@ -165,11 +194,11 @@
 
 // Builds messages such as: Expected type "Int!", found "12"; an Int is a whole number of 32 bits.
 // ARequired only decides whether the "!" is printed.
-TDevInputFault Mismatch(const std::string& APath, const TDevType& AType, bool ARequired, const json& AValue,
+TDevInputFault Mismatch(const TPathStep& AStep, const TDevType& AType, bool ARequired, const json& AValue,
                         std::string_view AWhy = {}) {
   std::string reason = "Expected type \"" + DevTypeText(AType, ARequired) + "\", found " + Found(AValue);
   reason += AWhy.empty() ? "." : "; " + std::string(AWhy) + ".";
-  return {APath, reason};
+  return {PathText(AStep), reason};
 }
 
 // nlohmann stores non-negative integers as unsigned, so that branch needs only the upper bound:
@@ -182,10 +211,15 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Defined below; CheckObject calls it for each member, and it calls CheckObject for each object.
+std::optional<TDevInputFault> CheckValue(const json& AValue, const TDevType& AType, bool ARequired,
+                                         const TPathStep& AStep);
+
 // Takes two passes. The first follows the value's own members in their order, refusing names the
-// type does not define and checking each value against its member type. The second reports
-// required members that are absent. Members are found by a linear scan of the type's list.
-std::optional<TDevInputFault> CheckObject(const json& AValue, const TDevType& AType, const std::string& APath) {
+// type does not define, marking the others as given and checking each value against its member
+// type. The second goes through the type's list and reports a required member that was not marked.
+// Members are found by a linear scan of the type's list.
+std::optional<TDevInputFault> CheckObject(const json& AValue, const TDevType& AType, const TPathStep& AStep) {
   if (!AType.Members) return std::nullopt;
   const auto& members = *AType.Members;
   auto find = [&](std::string_view name) -> const TDevMember* {
@@ -193,19 +227,86 @@
       if (m.Name == name) return &m;
     return nullptr;
   };
+  // One flag per entry of the type's list, set when the value holds that member.
+  std::vector<bool> given(members.size(), false);
   for (const auto& [name, value] : AValue.items()) {
-    const std::string path = APath + "." + name;
+    const TPathStep step{TStepKind::Member, &AStep, name};
     const TDevMember* member = find(name);
     if (!member)
-      return TDevInputFault{path, "Field \"" + name + "\" is not defined by type \"" + std::string(AType.Name) + "\"."};
-    if (auto fault = DevCheckValue(value, *member->Type, member->Required, path)) return fault;
-  }
-  // contains is true for a member given as null, so this pass catches only absence; a required
-  // null was already refused by DevCheckValue in the first pass.
-  for (const auto& m : members)
-    if (m.Required && !AValue.contains(m.Name))
-      return TDevInputFault{APath + "." + std::string(m.Name), "Field \"" + std::string(m.Name) + "\" of required type \"" +
-                                                                   DevTypeText(*m.Type, true) + "\" was not provided."};
+      return TDevInputFault{PathText(step),
+                            "Field \"" + name + "\" is not defined by type \"" + std::string(AType.Name) + "\"."};
+    given[static_cast<size_t>(member - members.data())] = true;
+    if (auto fault = CheckValue(value, *member->Type, member->Required, step)) return fault;
+  }
+  // A member given as null is marked too, so this pass catches only absence; a required null was
+  // already refused by CheckValue in the first pass.
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TDevMember& m = members[i];
+    if (!m.Required || given[i]) continue;
+    const TPathStep step{TStepKind::Member, &AStep, m.Name};
+    return TDevInputFault{PathText(step), "Field \"" + std::string(m.Name) + "\" of required type \"" +
+                                              DevTypeText(*m.Type, true) + "\" was not provided."};
+  }
+  return std::nullopt;
+}
+
+// Checks one value against one type and goes down into lists and objects. AStep says where the
+// value stands; it becomes text only when a fault is returned.
+std::optional<TDevInputFault> CheckValue(const json& AValue, const TDevType& AType, bool ARequired,
+                                         const TPathStep& AStep) {
+  // Null is handled before the kind, so an optional value of any type may be null.
+  if (AValue.is_null()) {
+    if (!ARequired) return std::nullopt;
+    return TDevInputFault{PathText(AStep),
+                          "Expected non-nullable type \"" + DevTypeText(AType, true) + "\" not to be null."};
+  }
+  switch (AType.Kind) {
+    case K::Id:
+      if (!AValue.is_string()) return Mismatch(AStep, AType, ARequired, AValue);
+      // An empty id names no record: the upsert could not be keyed by it.
+      if (AValue.get_ref<const std::string&>().empty())
+        return Mismatch(AStep, AType, ARequired, AValue, "an ID must not be empty");
+      return std::nullopt;
+    case K::String:
+      if (!AValue.is_string()) return Mismatch(AStep, AType, ARequired, AValue);
+      return std::nullopt;
+    case K::Int:
+      if (!IsInt32(AValue)) return Mismatch(AStep, AType, ARequired, AValue, "an Int is a whole number of 32 bits");
+      return std::nullopt;
+    case K::Boolean:
+      if (!AValue.is_boolean()) return Mismatch(AStep, AType, ARequired, AValue);
+      return std::nullopt;
+    case K::DateTime:
+      if (!AValue.is_string()) return Mismatch(AStep, AType, ARequired, AValue);
+      // A string that ISO8601ToDate cannot parse (its result tests false) is refused.
+      if (!ISO8601ToDate(AValue.get_ref<const std::string&>()))
+        return Mismatch(AStep, AType, ARequired, AValue, "not an ISO 8601 date-time");
+      return std::nullopt;
+    case K::Enum: {
+      if (!AValue.is_string()) return Mismatch(AStep, AType, ARequired, AValue);
+      const auto& word = AValue.get_ref<const std::string&>();
+      // A linear scan over the allowed words; the first exact match accepts the value.
+      for (const auto& allowed : *AType.Values)
+        if (allowed == word) return std::nullopt;
+      return TDevInputFault{PathText(AStep),
+                            "Value " + Found(AValue) + " does not exist in \"" + std::string(AType.Name) + "\" enum."};
+    }
+    case K::Object:
+      if (!AValue.is_object()) return Mismatch(AStep, AType, ARequired, AValue);
+      return CheckObject(AValue, AType, AStep);
+    case K::List:
+      // The service does not wrap a single value into a list: the connector always sends arrays.
+      if (!AValue.is_array()) return Mismatch(AStep, AType, ARequired, AValue);
+      // Each element is checked as required, so a null inside a list is refused even when the list
+      // itself is optional. The index goes into the step, to print as in "tags[2]", and an empty
+      // array passes.
+      for (size_t i = 0; i < AValue.size(); ++i) {
+        const TPathStep step{TStepKind::Element, &AStep, {}, i};
+        if (auto fault = CheckValue(AValue[i], *AType.Element, true, step)) return fault;
+      }
+      return std::nullopt;
+  }
+  // Reached only when Kind holds a value outside the enumeration.
   return std::nullopt;
 }
 
@@ -221,7 +322,7 @@
 const TDevType DevOrderItemInput{K::Object, "ExternalOrderItemInput", &OrderItemMembers};
 const TDevType DevRefundInput{K::Object, "ExternalRefundInput", &RefundMembers};
 
-// List elements always print as non-null, matching DevCheckValue, which checks every element as
+// List elements always print as non-null, matching CheckValue, which checks every element as
 // required. IdList, when required, prints as "[ID!]!".
 std::string DevTypeText(const TDevType& AType, bool ARequired) {
   std::string text = AType.Kind == K::List ? "[" + DevTypeText(*AType.Element, true) + "]" : std::string(AType.Name);
@@ -230,55 +331,6 @@
 
 std::optional<TDevInputFault> DevCheckValue(const json& AValue, const TDevType& AType, bool ARequired,
                                             const std::string& APath) {
-  // Null is handled before the kind, so an optional value of any type may be null.
-  if (AValue.is_null()) {
-    if (!ARequired) return std::nullopt;
-    return TDevInputFault{APath, "Expected non-nullable type \"" + DevTypeText(AType, true) + "\" not to be null."};
-  }
-  switch (AType.Kind) {
-    case K::Id:
-      if (!AValue.is_string()) return Mismatch(APath, AType, ARequired, AValue);
-      // An empty id names no record: the upsert could not be keyed by it.
-      if (AValue.get_ref<const std::string&>().empty())
-        return Mismatch(APath, AType, ARequired, AValue, "an ID must not be empty");
-      return std::nullopt;
-    case K::String:
-      if (!AValue.is_string()) return Mismatch(APath, AType, ARequired, AValue);
-      return std::nullopt;
-    case K::Int:
-      if (!IsInt32(AValue)) return Mismatch(APath, AType, ARequired, AValue, "an Int is a whole number of 32 bits");
-      return std::nullopt;
-    case K::Boolean:
-      if (!AValue.is_boolean()) return Mismatch(APath, AType, ARequired, AValue);
-      return std::nullopt;
-    case K::DateTime:
-      if (!AValue.is_string()) return Mismatch(APath, AType, ARequired, AValue);
-      // A string that ISO8601ToDate cannot parse (its result tests false) is refused.
-      if (!ISO8601ToDate(AValue.get_ref<const std::string&>()))
-        return Mismatch(APath, AType, ARequired, AValue, "not an ISO 8601 date-time");
-      return std::nullopt;
-    case K::Enum: {
-      if (!AValue.is_string()) return Mismatch(APath, AType, ARequired, AValue);
-      const auto& word = AValue.get_ref<const std::string&>();
-      // A linear scan over the allowed words; the first exact match accepts the value.
-      for (const auto& allowed : *AType.Values)
-        if (allowed == word) return std::nullopt;
-      return TDevInputFault{APath, "Value " + Found(AValue) + " does not exist in \"" + std::string(AType.Name) + "\" enum."};
-    }
-    case K::Object:
-      if (!AValue.is_object()) return Mismatch(APath, AType, ARequired, AValue);
-      return CheckObject(AValue, AType, APath);
-    case K::List:
-      // The service does not wrap a single value into a list: the connector always sends arrays.
-      if (!AValue.is_array()) return Mismatch(APath, AType, ARequired, AValue);
-      // Each element is checked as required, so a null inside a list is refused even when the list
-      // itself is optional. The index goes into the path, as in "tags[2]", and an empty array
-      // passes.
-      for (size_t i = 0; i < AValue.size(); ++i)
-        if (auto fault = DevCheckValue(AValue[i], *AType.Element, true, APath + "[" + std::to_string(i) + "]"))
-          return fault;
-      return std::nullopt;
-  }
-  // Reached only when Kind holds a value outside the enumeration.
-  return std::nullopt;
-}
+  // The root step only views APath, which lives at least until this call returns.
+  return CheckValue(AValue, AType, ARequired, TPathStep{TStepKind::Root, nullptr, APath});
+}
